The truncation test for the binary reader passes as soon as any read throws a FormatError naming the source. A read that wrongly refuses data which is fully present before the cut therefore goes unnoticed. At each cut length the test should require that the reads whose bytes are complete succeed and that the first incomplete one fails. It should also confirm that the uncut fixture reads cleanly to its end.

TruncatedInputAtEveryOffsetFailsNamingTheSource cuts the fixture at each length below full.size() and runs the whole EveryRead list inside one ExpectFormatError call. That call is satisfied by the first FormatError naming "cut.bin", whichever read throws it. The test therefore proves that something fails at each cut, but not that the right read fails. A bounds check that is one byte too strict throws earlier than it should, and the test accepts that as the expected failure.

The test also relies on something it never checks. Its comment says the full size is the only length at which the reads would succeed, yet the loop stops one short and never tries that length. If EveryRead got out of step with the fixture, a misplaced read could throw at a cut for the wrong reason and still count as a pass. I want the test to run the reads over the uncut bytes first and to require that they stop exactly at the end.

That first pass also supplies the expected values. After each read on the whole fixture I record Position() in ends, so ends[i] is the offset just past the bytes of that read. For a cut of a given length, the reads that must succeed are those whose end is at most that length. std::upper_bound finds the first end greater than the length, and its index is that count. I prefer this to a hand-written table of offsets, which would have to be updated whenever the fixture changes. I also prefer it to comparing the offset in the error text, because that would tie this test to the wording of the message. std::upper_bound needs the algorithm header.

Suppose ends starts with 1, 2, 3, 5 and the cut length is 3. A correct reader completes three reads and throws on the fourth, so done is 3 and matches the index from upper_bound. Now suppose the reader refuses a one-byte read when exactly one byte is left. The third read throws, the present test still passes, and the new check reports 2 against 3. At length 0 the expected count is 0, because even the first read has no bytes. The equality matters here: a read that ends exactly at the cut has all its bytes, so upper_bound is right where lower_bound would be one short.

The count has to live outside the lambda, because the exception leaves the lambda before it could return anything. The check on the uncut fixture should be an ASSERT, since the recorded ends mean little if the reads do not match the bytes. A trace with the length makes a failing cut easy to identify, as many cuts share the same lines. The existing requirement that each cut ends in a FormatError naming the source stays in place. The comment above the test has to describe the stricter expectation as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -198,17 +199,36 @@
     }
 }
 
-// The loop stops one short of the full size, the only length at which the reads would succeed.
-// Since they need the whole fixture, at each shorter length one of them must run out, be it inside
-// a number, a length prefix or a text.
+// The loop stops one short of the full size, the only length at which all the reads succeed. At
+// each shorter length the reads whose bytes are complete must still succeed, and the first that
+// needs a byte past the cut must fail, be it inside a number, a length prefix or a text.
 TEST(BinaryIO, TruncatedInputAtEveryOffsetFailsNamingTheSource) {
     auto full = EveryTypeFixture();
+    // ends[i] is the offset just past the bytes of EveryRead[i], taken from the uncut fixture.
+    std::vector<size_t> ends;
+    BinaryReader whole(full, "whole.bin");
+    for (const auto& read : EveryRead) {
+        read(whole);
+        ends.push_back(whole.Position());
+    }
+    // Bytes left over would mean that EveryRead is out of step with the fixture.
+    ASSERT_TRUE(whole.AtEnd());
     for (size_t length = 0; length < full.size(); ++length) {
+        SCOPED_TRACE(length);
         std::vector<uint8_t> cut(full.begin(), full.begin() + ptrdiff_t(length));
         BinaryReader r(cut, "cut.bin");
-        // The first read that runs short throws out of the loop, so the reads after it are not
-        // tried.
-        ExpectFormatError([&] { for (const auto& read : EveryRead) read(r); }, "cut.bin");
+        size_t done = 0;
+        // The first read that runs short throws out of the loop, so done counts the reads before
+        // it.
+        ExpectFormatError([&] {
+            for (const auto& read : EveryRead) {
+                read(r);
+                ++done;
+            }
+        }, "cut.bin");
+        // A read that ends exactly at the cut has all its bytes, hence upper_bound.
+        auto firstShort = std::upper_bound(ends.begin(), ends.end(), length);
+        EXPECT_EQ(done, size_t(firstShort - ends.begin()));
     }
 }
 
